When a source scan fails (a read error, the quiet limit, a failed wait, or an unsuccessful ffmpeg exit), its message says only what went wrong. It does not say how far the listing had come. A source that fails after an hour reads the same as one that fails at once, so nobody can tell where to look for the damage.

Please have these messages end with what was listed by then: frames and their time span, and sound with its span and gaps, or that either had not begun. Existing wording should stay in front, and a requested stop should still report just "stopped".

scan_media has five ways to fail once ffmpeg runs, and each returns a short text. A pipe error gives "read failed: ...", the stall watch gives "timed out after ... seconds without reading the source or listing a frame", a failed wait gives "wait failed: ...", and a bad exit gives "could not read the source (...)" with the error tail. The fifth, "stopped", is the answer to a request and not really a failure.

None of the other four says anything about the listing. Yet by then the local reader has been given every line that came through the pipe, and the measurements it made are simply dropped when the function returns. That is the gap: the information exists at the moment of failure and is thrown away.

It matters because a scan reads the whole source. If ffmpeg goes quiet in the middle of a long recording, the place where it went quiet is the most useful fact for whoever inspects the file. Today a scan that stalls after 100 frames and one that stalls before the first frame produce the same sentence.

The reader can already be asked at any time. FrameListReader::result is const and public, and it returns a MediaScan holding the frame count, the first and latest frame times, the picture's size, whether there is sound, and the runs of sound. I therefore need no new state in the reader and no new member in the header. Calling result copies the runs of sound, but kMaxSoundRuns bounds those and the call happens only on a failure, so the normal path costs the same.

I considered counting lines instead, because the loop already has a lines counter. A line number is cheap, but it mixes header lines, picture packets and sound packets, and nobody can seek to it in a player. Times on the source's time line are what a person can use. I also considered child.bytes_read, but it counts everything the process reads and gives nothing once the child is reaped, which makes it a poor fit for texts built after the wait.

The addition goes at the end of each text, in parentheses. The header describes the failure as a text that follows the tool's name, so its opening words should stay as they are, and anything that looks for the present wording inside the message still finds it unbroken. For a bad exit the addition therefore comes after the error tail. Placing it before the tail would split "(exit code 1): ..." in the middle.

A small lambda named failed, declared next to the reader, joins a text with the reach of the listing. The four failures go through it, which keeps them consistent. The "stopped" return stays outside, since a caller who asked for the stop has no use for a position and may well compare that text.

Take a picture at 25 frames per second whose 100 frames run from 0 to 3.96 seconds, with unbroken sound from 0 to 3.9, and let ffmpeg then go quiet under a limit of 30 seconds. The present text is "timed out after 30 seconds without reading the source or listing a frame". The new text is the same sentence followed by " (listed until then: 100 frames from 0:00.0 to 0:04.0, sound from 0:00.0 to 0:03.9)". The time 3.96 appears as 0:04.0 because clock times are rounded to tenths.

The second example is a source that opens but yields no packet. If the header lines describe a 160x120 picture and a sound stream, and ffmpeg then exits with code 1 and an empty error tail, the present text is "could not read the source (exit code 1)". The new one adds " (listed until then: no frame of the 160x120 picture, no sound)". That separates a source whose streams were recognised from one that never got that far. In the latter case both parts are empty and the message stays exactly as it is now.

The clock text needs care at its edges. Sound can start slightly before zero, so negative times are written with a minus sign, and the sign is taken after rounding so that -0.02 does not become "-0:00.0". Hours appear only when there are some, so 3723.46 seconds reads 1:02:03.5. A damaged timestamp can be almost any 64-bit number of ticks, and multiplying such a time by ten could leave the range of llround. Past a thousand hours the function therefore returns nothing, and the span is left out while the count stays.

Two further cases shape the wording. When both ends of a span round to the same tenth, as with a single frame, "from X to X" would look odd, so the text says "at X". When the sound has more than one run, the number of gaps is added, because sound that already broke up earlier suggests damage along the way and not only at the end. That number reflects the runs that are kept, so it can be lower than the true one when the shortest gaps have been merged away.

The position is what was listed, not necessarily what ffmpeg had read. Its output is probably buffered, so a killed process may have got a little further than the last line that reached us. That is why the phrase is "listed until then" and makes no claim about where exactly the damage lies. It is still close enough to send someone to the right part of the file.

Nothing changes for a scan that succeeds: no field of MediaScan is computed differently, and the order of the checks after the loop stays the same. A stop still wins over a stall, and a stall still wins over the exit status that the kill causes. The callers, conversion_job, media_probe and probe_prefetch, get the same result type and only a longer text on some failures.

A test should drive scan_media with a stand-in program that prints a few framecrc lines and then exits with a failure, and check the whole message, including one frame, several frames, and sound with a gap. A second should print only the header lines and expect the "no frame" and "no sound" wording. A third should print nothing and expect today's text unchanged, and a fourth should request a stop after some lines and expect exactly "stopped". A timestamp far past a thousand hours is worth one more case, to pin down that the count appears without a span.

@@ -21,6 +21,10 @@
 
 // The progress note is given every this many listed packets.
 constexpr std::uint64_t kLinesPerNote = 256;
+
+// The longest time that a failure's text writes out, in seconds: a thousand hours. A
+// damaged timestamp can stand for any time, and one past this names no place in a source.
+constexpr double kLongestClockTime = 1000.0 * 3600.0;
 
 template <class Number>
 std::optional<Number> number_in(std::string_view text, int base = 10) {
@@ -57,6 +61,73 @@
     if (const double ratio = std::round(rate * seconds) / seconds; within(ratio)) return ratio;
   if (const double ntsc = std::round(rate * 1.001) * 1000.0 / 1001.0; within(ntsc)) return ntsc;
   return rate;
+}
+
+// "1 frame", "12 frames".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Minutes or seconds as a clock shows them after a colon: "07", "42".
+std::string two_digits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time as a player shows it, to a tenth of a second: "0:04.0", "1:02:03.5", and
+// "-0:00.5" before the time line's start. Nothing past kLongestClockTime.
+std::optional<std::string> clock_text(double seconds) {
+  if (!(std::abs(seconds) <= kLongestClockTime)) return std::nullopt;
+  // The sign is that of the rounded time, so that no "-0:00.0" comes out.
+  const std::int64_t rounded = std::llround(seconds * 10.0);
+  const std::int64_t tenths = rounded < 0 ? -rounded : rounded;
+  const std::int64_t hours = tenths / 36000;
+  const std::int64_t minutes = tenths / 600 % 60;
+  std::string text = rounded < 0 ? "-" : "";
+  if (hours > 0)
+    text += std::to_string(hours) + ":" + two_digits(minutes);
+  else
+    text += std::to_string(minutes);
+  return text + ":" + two_digits(tenths / 10 % 60) + "." + std::to_string(tenths % 10);
+}
+
+// " from 0:00.0 to 0:04.0", or " at 0:04.0" where both ends read the same; empty where
+// either end is a time that clock_text does not write.
+std::string span_text(double start, double end) {
+  const std::optional<std::string> from = clock_text(start);
+  const std::optional<std::string> to = clock_text(end);
+  if (!from || !to) return {};
+  if (*from == *to) return " at " + *from;
+  return " from " + *from + " to " + *to;
+}
+
+// How far the picture was listed; empty while no header line has given its size.
+std::string picture_reach(const MediaScan& scan) {
+  if (scan.picture_frames > 0)
+    return counted(scan.picture_frames, "frame") + span_text(scan.picture_start, scan.picture_last);
+  if (scan.picture_width == 0 || scan.picture_height == 0) return {};
+  return "no frame of the " + std::to_string(scan.picture_width) + "x" + std::to_string(scan.picture_height) +
+         " picture";
+}
+
+// How far the sound was listed, and the gaps on the way: sound that broke up before the
+// failure is damaged in more places than its end. Empty without a sound stream.
+std::string sound_reach(const MediaScan& scan) {
+  if (!scan.has_sound) return {};
+  if (scan.sound.empty()) return "no sound";
+  const std::string reach = "sound" + span_text(scan.sound.front().start, scan.sound.back().end);
+  if (scan.sound.size() == 1) return reach;
+  return reach + " with " + counted(scan.sound.size() - 1, "gap");
+}
+
+// What a scan that fails had listed, to stand at the end of the failure's text:
+// " (listed until then: 100 frames from 0:00.0 to 0:04.0, sound from 0:00.0 to 0:03.9)".
+// Empty when the listing had told of neither a picture nor a sound.
+std::string reach_text(const MediaScan& scan) {
+  const std::string picture = picture_reach(scan);
+  const std::string sound = sound_reach(scan);
+  if (picture.empty() && sound.empty()) return {};
+  const std::string between = picture.empty() || sound.empty() ? "" : ", ";
+  return " (listed until then: " + picture + between + sound + ")";
 }
 
 SourceStream::Kind kind_named(std::string_view name) {
@@ -255,9 +326,12 @@
   const std::stop_callback kill_on_stop(either.token(), [&child] { child.kill(); });
 
   FrameListReader reader;
+  // Every failure from here on tells how far the listing had come, which is where to look
+  // for the damage in the source. A stop that was asked for is none, and stays bare.
+  const auto failed = [&reader](const std::string& text) { return R(text + reach_text(reader.result())); };
   for (std::uint64_t lines = 1;; ++lines) {
     auto line = listing.read_line();
-    if (!line) return R("read failed: " + os_error_text(line.error()));
+    if (!line) return failed("read failed: " + os_error_text(line.error()));
     if (!line.value()) break;
     quiet.note_progress();
     reader.read_line(*line.value());
@@ -266,14 +340,14 @@
   const auto status = child.wait();
   if (stop.stop_requested()) return R(std::string("stopped"));
   if (quiet.stalled())
-    return R("timed out after " + std::to_string(quiet_limit.count()) +
-             " seconds without reading the source or listing a frame");
-  if (!status) return R("wait failed: " + os_error_text(status.error()));
+    return failed("timed out after " + std::to_string(quiet_limit.count()) +
+                  " seconds without reading the source or listing a frame");
+  if (!status) return failed("wait failed: " + os_error_text(status.error()));
   if (!status->success()) {
     const std::string code = status->code ? "exit code " + std::to_string(*status->code)
                                           : "ended by signal " + std::to_string(status->signal);
     const std::string tail = errors.tail().join();
-    return R("could not read the source (" + code + ")" + (tail.empty() ? std::string() : ": " + tail));
+    return failed("could not read the source (" + code + ")" + (tail.empty() ? std::string() : ": " + tail));
   }
   MediaScan scan = reader.result();
   scan.lists_chapters = errors.tail().lists_chapters();
